What we know about each output path of a run is scattered. The option names sit in one list, the paths that frames are written to in a second, and the reasons why a file cannot hold several inputs in a chain of string comparisons. The rule that summary and trace cover the whole run is written out separately in several functions. Adding an output means finding every one of these places, and a missed one goes unnoticed. Please have each output described once and every rule follow from that description. Results, messages and the order of checks must stay the same.

The knowledge about one output is spread over several places today. output_options pairs eight paths with their option names. kPaths repeats six of them as pointers to members, namely those that frames are written to. conflict then starts again from the option name and compares it with "--mot", "--coco", "--video" and "--pictures" to find a reason. Finally, require_outputs_fit compares names with "--summary-json" and "--trace".

These places are tied together only by convention. Suppose someone adds a new frame output to output_options and forgets kPaths. own_outputs then leaves that path as it is, placeholder included, and shared_outputs keeps it as well, so both sets of outputs claim the same literal path. Nothing fails to compile. A forgotten branch in conflict is just as quiet, because the final return yields an empty string, which means that the file may hold several inputs.

The fact that summary and trace belong to the whole run has no single home either. It is implied by their absence from kPaths, it is the reason for the line in own_outputs that empties both, and it is spelled out as two string comparisons in require_outputs_fit. Those are three expressions of one property, and a third output of that sort would have to be entered in each of them.

So I want one constant table, kPathOptions, with one row for each path. A row holds the option name, the pointer to the member of OutputOptions, a flag that says whether the file is of the whole run, and the reason why one file cannot hold the frames of several inputs. Whoever adds a row has to look at all four columns side by side, and that is the moment when these questions ought to be asked.

The pointer to member is already the idiom here, since kPaths uses it. The alternative is to extend OutputOption with the flag and the reason, but that struct comes from own_files.h and describes any file that a subcommand writes. Rules about several inputs do not belong there, and another header would have to change. A local struct in the anonymous namespace keeps the matter inside the code that owns it.

For the reason I use a const char* that is nullptr where there is no conflict. The present code uses an empty string for that, which suits a function returning std::string, but in a table an empty literal looks like a text that somebody forgot to fill in. A null pointer reads as a decision. The table can also stay constexpr this way, as kPaths is.

own_outputs and shared_outputs are meant to be complements, so I want them to ask the same question. A small predicate, is_per_input, answers it: the option is not of the whole run, and its path holds the placeholder. own_outputs puts the input's name into such paths and empties all others. shared_outputs empties such paths and leaves all others alone. The separate assignment that empties summary and trace is then no longer needed, because the predicate is false for both.

Take json_lines empty, mot set to "out/{name}.txt", summary set to "run.json", and an input called gate. Today own_outputs gives "out/gate.txt" for mot through kPaths, and an empty summary through the extra assignment. shared_outputs gives an empty mot and keeps "run.json". With the table, mot is per-input and summary is not, so own_outputs again yields "out/gate.txt" and an empty summary, while shared_outputs yields an empty mot and "run.json".

One corner deserves care, which is a summary path that itself contains the placeholder. require_outputs_fit refuses it, but the two splitting functions can be called without that check. Today own_outputs empties such a summary and shared_outputs leaves it untouched, placeholder and all. Had I used is_own alone for all eight rows, own_outputs would fill in the name and shared_outputs would drop the path. The flag inside is_per_input prevents both, so this case comes out as it does now.

In require_outputs_fit the conditions become easier to read once they hang on is_own. If the path holds the placeholder, the option is either of the whole run and refused, or it makes the comparison of input names necessary. Otherwise a conflict matters only when there is more than one input, the path is not empty and the row has a reason. The present code tests is_own three times in the loop to say the same thing. Setting any_own after the refusal instead of before it makes no difference, because refuse_usage throws.

The messages must keep their exact wording. With two inputs and mot set to "all.txt", the present code refuses with "--mot all.txt cannot hold 2 inputs: its rows have no place for the input that they are of. Write {name} into the path, for a file of each input". The new code assembles the same text from the row's name, the path and the row's reason. With one input the size test fails and nothing is refused, before and after. With two inputs and only json_lines set to "all.jsonl", nothing is refused either: conflict returns an empty reason today, and the row has a null one.

Order matters as well, because the first fault found is the one that the user reads. The table therefore keeps the sequence of output_options, with summary between coco and video, and trace last. If two inputs come with a shared mot path and a trace path of "t-{name}.json", the complaint about --mot comes first in both versions. The sequence of kPaths has no effect of its own, since each path there is handled independently of the others.

output_options itself stays, because a list of OutputOption is what require_own_files takes, but it is now filled from the table in the same order. uses_standard_output no longer needs that list and can look at the members directly. It still covers summary and trace, since they have rows like the others. The callers in run_session.cpp use only the public functions, whose signatures stay as they are. The one extra cost is that the name and path are joined for each of the eight rows even when nothing is refused, which does not matter for a check of the options.

A test should pin down the split and the refusals rather than the table. For the split, I would set all eight paths, some with the placeholder and some without, and check every field of own_outputs and shared_outputs, including a summary that holds the placeholder. For the refusals, I would check the full text for each of the four conflicting options with two inputs, acceptance of the same paths with one input, acceptance of --jsonl and --contact-sheet with two, and the message for --trace with the placeholder. A case with two faults at once would hold the order in place.

@@ -14,23 +14,35 @@
 
 namespace {
 
-// Pairs each path with its option name so that messages can name the option. Summary and trace are
-// included here, so uses_standard_output and require_outputs_fit see them too.
+// An option that gives the path of an output, and the rules for files of its kind.
+struct PathOption {
+  const char* name;
+  std::string OutputOptions::*path;
+  bool is_of_run;        // one file for the whole run; the others are those that frames go to
+  const char* conflict;  // why one file cannot hold frames of several inputs; null where it can
+};
+
+// Every path of OutputOptions. Checks go through them in this order, so it decides which of several
+// faults is reported.
+constexpr PathOption kPathOptions[] = {
+    {"--jsonl", &OutputOptions::json_lines, false, nullptr},
+    {"--mot", &OutputOptions::mot, false, "its rows have no place for the input that they are of"},
+    {"--coco", &OutputOptions::coco, false, "image ids of different inputs would be the same"},
+    {"--summary-json", &OutputOptions::summary, true, nullptr},
+    {"--video", &OutputOptions::video, false, "a video has one clock"},
+    {"--pictures", &OutputOptions::pictures, false,
+     "pictures of different inputs would have the same name"},
+    {"--contact-sheet", &OutputOptions::contact_sheet, false, nullptr},
+    {"--trace", &OutputOptions::trace, true, nullptr}};
+
+// Pairs each path with its option name, as require_own_files takes them.
 std::vector<OutputOption> output_options(const OutputOptions& options) {
-  return {{"--jsonl", options.json_lines},
-          {"--mot", options.mot},
-          {"--coco", options.coco},
-          {"--summary-json", options.summary},
-          {"--video", options.video},
-          {"--pictures", options.pictures},
-          {"--contact-sheet", options.contact_sheet},
-          {"--trace", options.trace}};
-}
-
-// Those that frames are written to.
-constexpr std::string OutputOptions::*kPaths[] = {
-    &OutputOptions::json_lines, &OutputOptions::mot,      &OutputOptions::coco,
-    &OutputOptions::video,      &OutputOptions::pictures, &OutputOptions::contact_sheet};
+  std::vector<OutputOption> outputs;
+  for (const PathOption& option : kPathOptions) {
+    outputs.push_back({option.name, options.*option.path});
+  }
+  return outputs;
+}
 
 // Replaces every occurrence of kInputName in path with name, so a path holding the placeholder
 // twice gets the name in both places.
@@ -47,20 +59,10 @@
   return path;
 }
 
-// Why one file cannot hold the frames of several inputs; empty where it can.
-std::string conflict(const std::string& option) {
-  // Only --mot, --coco, --video and --pictures have a reason. --jsonl and --contact-sheet get an
-  // empty one, so a single file of those kinds may take frames of several inputs.
-  if (option == "--mot") {
-    return "its rows have no place for the input that they are of";
-  }
-  if (option == "--coco") {
-    return "image ids of different inputs would be the same";
-  }
-  if (option == "--video") {
-    return "a video has one clock";
-  }
-  return option == "--pictures" ? "pictures of different inputs would have the same name" : "";
+// Whether each input gets a file of its own from option, whose path is given. This is what divides
+// the paths between own_outputs and shared_outputs.
+bool is_per_input(const PathOption& option, const std::string& path) {
+  return !option.is_of_run && is_own(path);
 }
 
 // Refuses the run when two inputs share a name. Putting that name into a per-input path would give
@@ -89,9 +91,10 @@
 // Only an exact match with kStandardOutput counts, and summary and trace paths are checked as well
 // as the frame outputs.
 bool uses_standard_output(const OutputOptions& options) {
-  const std::vector<OutputOption> outputs = output_options(options);
-  return std::any_of(outputs.begin(), outputs.end(),
-                     [](const OutputOption& output) { return output.path == kStandardOutput; });
+  return std::any_of(std::begin(kPathOptions), std::end(kPathOptions),
+                     [&options](const PathOption& option) {
+                       return options.*option.path == kStandardOutput;
+                     });
 }
 
 // For one input, keeps only the frame outputs whose path holds the placeholder, with the input's
@@ -99,10 +102,10 @@
 // not paths, such as picture_extension and contact_frames, are copied as they are.
 OutputOptions own_outputs(const OutputOptions& options, const std::string& input_name) {
   OutputOptions own = options;
-  for (const auto path : kPaths) {
-    own.*path = is_own(own.*path) ? with_name(own.*path, input_name) : "";
-  }
-  own.summary = own.trace = "";
+  for (const PathOption& option : kPathOptions) {
+    std::string& path = own.*option.path;
+    path = is_per_input(option, path) ? with_name(path, input_name) : "";
+  }
   return own;
 }
 
@@ -111,28 +114,33 @@
 // between them.
 OutputOptions shared_outputs(const OutputOptions& options) {
   OutputOptions shared = options;
-  for (const auto path : kPaths) {
-    shared.*path = is_own(shared.*path) ? "" : shared.*path;
+  for (const PathOption& option : kPathOptions) {
+    std::string& path = shared.*option.path;
+    if (is_per_input(option, path)) {
+      path.clear();
+    }
   }
   return shared;
 }
 
 // Summary and trace may not be per-input. With more than one input, a single shared file of a kind
-// that conflict() gives a reason for is refused. Input names need to differ only when some path is
-// per-input.
+// that has a conflict in kPathOptions is refused. Input names need to differ only when some path
+// is per-input.
 void require_outputs_fit(const OutputOptions& options, const std::vector<RunInput>& inputs) {
   bool any_own = false;
-  for (const OutputOption& output : output_options(options)) {
-    any_own = any_own || is_own(output.path);
-    if (is_own(output.path) && (output.name == "--summary-json" || output.name == "--trace")) {
-      refuse_usage(output.name + " " + output.path + ": it is of the whole run. Leave out {name}");
-    }
-    const std::string reason = conflict(output.name);
-    // A single input never conflicts. An empty path is an output that is not wanted, and a
-    // per-input path already keeps the inputs apart.
-    if (inputs.size() > 1 && !output.path.empty() && !is_own(output.path) && !reason.empty()) {
-      refuse_usage(output.name + " " + output.path + " cannot hold " +
-                   std::to_string(inputs.size()) + " inputs: " + reason +
+  for (const PathOption& option : kPathOptions) {
+    const std::string& path = options.*option.path;
+    const std::string given = std::string(option.name) + " " + path;
+    if (is_own(path)) {
+      if (option.is_of_run) {
+        refuse_usage(given + ": it is of the whole run. Leave out {name}");
+      }
+      // Such a path already keeps the inputs apart, as long as their names differ.
+      any_own = true;
+    } else if (inputs.size() > 1 && !path.empty() && option.conflict != nullptr) {
+      // A single input never conflicts, and an empty path is an output that is not wanted.
+      refuse_usage(given + " cannot hold " + std::to_string(inputs.size()) +
+                   " inputs: " + option.conflict +
                    ". Write {name} into the path, for a file of each input");
     }
   }
